The consumer example is meant to be a short, readable check that two Ravlen buttons come out as designed, but its checks carry noise. Each description is wrapped in a string macro although it is only printed once. The test for a painted face is spelled out twice, with the same null test and the same bare number 16 in both places. Make the checks read as plain condition and description, and state what counts as painted in a single place. The checks, their order, the printed text and the exit status must stay as they are.

This program is a list of conditions with a description each, and `check` prints the description after "ok: " or "FAILED: " and counts the failures. Two things get in the way of reading that list. The first is that `check` takes its description as a `const QString &`, so each of the ten calls has to build a `QString` with `QStringLiteral`. The second is that the rule for a painted face is not written down as a rule: it is repeated as a null test plus `colourCount(...) > 16`, once for `saveFace` and once for `quitFace`.

The `QString` buys nothing here. Inside `check` the description goes straight into a `QTextStream`, and the same statement already streams the plain literals "ok: " and "FAILED: ". Taking `const char *` is therefore enough, and the calls can pass ordinary string literals. How `QTextStream` decodes a `const char *` depends on the Qt version, Latin-1 in Qt 5 and UTF-8 in Qt 6, but all ten descriptions are plain ASCII, so the printed text is identical either way. For example, the fade delay check prints "ok: the form's fade delay" when `fadeDelay()` is 40, both before and after.

For the painted face, I turn `colourCount` into a predicate, `isPainted`, because its two callers want only a yes or no. The comment above the function already explains why many colours mean a painted face, so the limit of 16 belongs beside that explanation instead of in `main`. The parameter becomes `face`, since the function now answers a question about a button's face and not about an arbitrary image. The conversion to `int` on the return goes away too, because the size is compared on the spot and no longer returned.

The separate null test can go, and this is the point that needs care. A null `QImage` has width 0 and height 0, so the loops never run and the set stays empty. Today a null image fails because `!saveFace.isNull()` is false; with the predicate it fails because 0 is not greater than 16. I extend the comment to say that a null image has no colours, so that the missing guard does not look like an oversight. The other boundaries do not move either: a widget filled with one colour gives 1 and fails, a face with 16 colours still fails, and one with 17 passes.

I considered a helper that takes a button, grabs it and does the check in one call. The third face check compares `saveFace` with `quitFace`, though, so `main` needs both images anyway, and the helper would have to return the image as well as report a result. Keeping the two grabs in `main` and asking a plain question about each image is simpler. I also decided against adding a `const char *` overload of `check` beside the existing one: no call would use the `QString` version any more.

The seven property checks keep their conditions as they are. The comparison of the caption with `QLatin1String("&Save")` stays, because there the literal really is compared with a `QString`. I do not fold these checks into a table either: they compare a string, enumerations, colours, a switch and a number, so a table would need more machinery than the repetition it saves.

The program is its own test, so what matters is that a run still prints the same ten check lines in the same order, followed by the summary line, and returns 0 when `failures` is 0. Beyond that, a reviewer can confirm by reading that a null image and a single-colour image are both rejected by `isPainted`. Both helpers are probably local to this source file, so I expect no other code to depend on their signatures.

@@ -19,21 +19,22 @@
 
 int failures = 0;
 
-void check(bool holds, const QString &what)
+void check(bool holds, const char *what)
 {
     QTextStream(stdout) << (holds ? "ok: " : "FAILED: ") << what << Qt::endl;
     failures += holds ? 0 : 1;
 }
 
-// A face with a skin or gradient has many colours; an unpainted widget has one.
-int colourCount(const QImage &image)
+// A face with a skin or gradient has many colours; an unpainted widget has one,
+// and a null image has none.
+bool isPainted(const QImage &face)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x)
+            colours.insert(face.pixel(x, y));
     }
-    return int(colours.size());
+    return colours.size() > 16;
 }
 
 } // namespace
@@ -46,19 +47,19 @@
     form.setupUi(&window);
     window.show();
 
-    check(form.saveButton->caption() == QLatin1String("&Save"), QStringLiteral("the form's caption"));
-    check(form.saveButton->buttonStyle() == Ravlen::Vista, QStringLiteral("the form's skin"));
-    check(form.saveButton->captionColor() == 0, QStringLiteral("the form's caption colour"));
-    check(!form.saveButton->fade(), QStringLiteral("the form's fade switch"));
-    check(form.quitButton->buttonStyle() == Ravlen::Gradient, QStringLiteral("the second button's gradient face"));
-    check(form.quitButton->gradientNormal1() == 0x808000, QStringLiteral("the form's gradient colour"));
-    check(form.quitButton->fadeDelay() == 40, QStringLiteral("the form's fade delay"));
+    check(form.saveButton->caption() == QLatin1String("&Save"), "the form's caption");
+    check(form.saveButton->buttonStyle() == Ravlen::Vista, "the form's skin");
+    check(form.saveButton->captionColor() == 0, "the form's caption colour");
+    check(!form.saveButton->fade(), "the form's fade switch");
+    check(form.quitButton->buttonStyle() == Ravlen::Gradient, "the second button's gradient face");
+    check(form.quitButton->gradientNormal1() == 0x808000, "the form's gradient colour");
+    check(form.quitButton->fadeDelay() == 40, "the form's fade delay");
 
     const QImage saveFace = form.saveButton->grab().toImage();
     const QImage quitFace = form.quitButton->grab().toImage();
-    check(!saveFace.isNull() && colourCount(saveFace) > 16, QStringLiteral("the skinned button paints its face"));
-    check(!quitFace.isNull() && colourCount(quitFace) > 16, QStringLiteral("the gradient button paints its face"));
-    check(saveFace != quitFace, QStringLiteral("the two looks differ"));
+    check(isPainted(saveFace), "the skinned button paints its face");
+    check(isPainted(quitFace), "the gradient button paints its face");
+    check(saveFace != quitFace, "the two looks differ");
 
     QTextStream(stdout) << "RavlenLib " << RAVLENLIB_VERSION_STRING << ": " << failures << " failed" << Qt::endl;
     return failures == 0 ? 0 : 1;
